Storing an answer in the GO, GP, GM and GG tables is written out four times. RegGO, RegGP and RegGM each repeat the writes of the answer byte, the kind and the query mask. They also pass the counter words one by one next to the table. RegGG carries its own copy of the -2 check, the count and the full-node test. A change to the shared storing rule has to be made in several places and can easily miss one. Please keep that rule in one place, with stored slots, counters and the wide list exactly as they are today.

The four registration functions do the same job. Each one refuses the answer -2, counts the registration, gets the node for the keys of the last search, finds its first empty slot and writes an answer byte, a second byte and the query mask there. Only three things really differ: GP also stores a goal mask, GM also stores the line's life point, and GG goes on to the wide list.

Today the shared part stops halfway. The registration template covers the refusal, the count and the full-node case, and then hands back a node and a slot index. RegGO, RegGP and RegGM each continue with the same writes to answer, kind and area. Whoever adds a field common to all slots, or changes how an answer is encoded, has to find every copy.

RegGG does not use the template at all. It tests kNoEntry itself, increments kGgRegistrations itself, calls node_for_registration directly and checks the slot against ggsave::slots. I see two reasons for that. Its fields are named code and level instead of answer and kind, and it counts nothing when the node is full, whereas the template always increments a full_word.

The second reason matters, because it is easy to break. The counter words contain kGgFullNode, but that word counts GG searches that met a full node, not registrations. If I passed it for GG registrations, the counter block would change. Passing -1 without a check would be worse, because stat turns a negative word into word 0, which is the count of GK node requests. So the absence of a counter has to be explicit, and the shared code has to test for it before it calls stat.

The counters are also awkward to pass. Each call to registration gives the table, its pool_words, a registration word and a full word, and nothing but care keeps a GP table from being paired with a GM word. I group them in one answer_words record per table, holding the pool words, the registration counter and the full counter. The constants keep their names, so the calls to search can stay as they are. Only search itself changes, to build its pool_policy from w.pool.

I considered a traits template keyed by the node type, which would also pick the member of memo_t. That would remove one more argument from every call, but it would touch every search call and add four specialisations for little gain. A plain constant record fits the way the words are already declared here, so I keep to that.

For the differing field names I follow slot_marks, which already chooses GG's code with if constexpr. Two small accessors do the same for the answer byte and for the second byte. The mark of an empty slot stays a separate question, because in GG it is the answer byte and in the other tables it is the kind. Folding the accessors together would hide that difference.

The slot reference parameter of node_for_registration can go as well. On a found node it is set from first_empty. On a new node it is set to 0 by hand, just after every mark of that node has been filled with kSlotEmpty. first_empty on such a node returns 0 anyway, so the caller can ask once for both cases. The function then does only what its name says: it returns a node or null.

The new store template therefore does the whole common step and returns the node together with the slot it wrote, or a null node when nothing was stored. RegGO and RegGG ignore the result. RegGP uses it to write goal, and RegGM uses it to write point. A structured binding in the if statement keeps those two short and limits n and s to the one statement that needs them.

RegGG needs a check on its early return. Today -2 leaves the function before anything is counted. After the change, store refuses -2 without counting, and RegGG then reaches the test answer < 0, which is true for -2, so the wide list is still not touched. A non-negative answer must still enter the wide list when the node is full or no node can be had. It does, because the result of store is not consulted there.

Take RegGM with answer 9 and kind 2 on a node whose first empty slot is 3. The present lines increment kGmRegistrations and write answer[3] = 9, kind[3] = 2, point[3] from line.cur_ply.life_point and area[3] from m.last.query. Under the new lines, store does the count and writes 9, 2 and the query mask into slot 3, then returns that node and 3, and RegGM adds the point. Both leave the same slot. The order of the writes changes, but nothing reads the slot between them.

Take RegGG with answer -1, level 4 and depth flag 0 on a node whose sixteen slots are all used. Today the registration count rises by one, s is 16, nothing is written and the function returns before the wide list. With store, first_empty returns 16, w.full is kNotCounted, so no further counter moves, and the result is a null node. RegGG then returns because the answer is negative. For a full GO node, by contrast, first_empty returns 8 and kGoFull still goes up by one.

The public functions keep their signatures, so callers in the stages and the pipeline compile unchanged. The answer bytes do not change either: -1 is still stored as 255, through answer_byte, which only has to be defined earlier because store calls it. An inconsistent tree still ends in prnerr through the same pool_policy, and the registration is still counted before that can happen.

A test should pin down the points where the tables differ, since those are what a shared routine could blur. It would fill a GG node, register once more and check that only the registration word moves, then do the same for GO and check that the full word moves too. It should also register -2 in GG with a non-zero depth flag and check that wide.count stays where it was. A GP and a GM registration followed by a look at goal and point would cover the two extra fields.

@@ -11,10 +11,21 @@
 
 namespace {
 
-constexpr pool_words kGoWords = {kGoRequests, kGoRecycled, false};
-constexpr pool_words kGpWords = {kGpRequests, kGpRecycled, false};
-constexpr pool_words kGmWords = {kGmRequests, kGmRecycled, false};
-constexpr pool_words kGgWords = {kGgRequests, kGgRecycled, false};
+// In place of a counter word: the table does not count this.
+constexpr int kNotCounted = -1;
+
+// Counter words of an answer table: the pool's, and those of its registrations.
+struct answer_words {
+    pool_words pool;
+    int registrations;  // registrations with an answer other than -2
+    int full;           // registrations that met a full node, or kNotCounted
+};
+
+constexpr answer_words kGoWords = {{kGoRequests, kGoRecycled, false}, kGoRegistrations, kGoFull};
+constexpr answer_words kGpWords = {{kGpRequests, kGpRecycled, false}, kGpRegistrations, kGpFull};
+constexpr answer_words kGmWords = {{kGmRequests, kGmRecycled, false}, kGmRegistrations, kGmFull};
+// GG counts full nodes in its searches only.
+constexpr answer_words kGgWords = {{kGgRequests, kGgRecycled, false}, kGgRegistrations, kNotCounted};
 
 // Slot bytes by table: GG marks an empty slot in its code, the others in their kind.
 template <class Node>
@@ -43,17 +54,14 @@
 }
 
 // The node of the last search's keys, found again (recycling may have moved
-// or reused nodes since the search), or a new node inserted for them; slot =
-// its first empty slot (Node::slots when full). Null when no node can be had.
-template <class Node>
-Node* node_for_registration(memo_t& m, report_t& r, memo_table<Node>& t, const pool_words& w, int& slot) {
+// or reused nodes since the search), or a new node with empty slots inserted
+// for them. Null when no node can be had.
+template <class Node>
+Node* node_for_registration(memo_t& m, report_t& r, memo_table<Node>& t, const pool_words& w) {
     const memo_search& last = m.last;
     pool_policy p{m, r, w};
     const region::tree_found<Node> f = region::tree_find(t, last.key_lo, last.key_hi, p);
-    if (f.node) {
-        slot = first_empty(*f.node);
-        return f.node;
-    }
+    if (f.node) return f.node;
     Node* n = region::tree_take(t, f.parent, p);
     if (!n) return nullptr;
     *n = Node{};
@@ -61,34 +69,61 @@
     n->key_lo = last.key_lo;
     n->key_hi = last.key_hi;
     region::tree_insert(t, f.parent, n, p);
-    slot = 0;
-    return n;
-}
-
-// The node and slot a registration of a stored answer writes (answer -2, the
-// host's failure, is never stored): null when the answer is not stored, no
-// node can be had, or every slot of the node is used (counted in full_word).
-template <class Node>
-Node* registration(memo_t& m, report_t& r, memo_table<Node>& t, const pool_words& w, int answer, int reg_word,
-                   int full_word, int& slot) {
-    if (answer == kNoEntry) return nullptr;
-    ++stat(r.stats, reg_word);
-    Node* n = node_for_registration(m, r, t, w, slot);
-    if (n && slot >= Node::slots) {
-        ++stat(r.stats, full_word);
-        return nullptr;
-    }
     return n;
 }
 
 // The byte an answer is stored as: the index, or 255 for -1.
 std::uint8_t answer_byte(int answer) { return static_cast<std::uint8_t>(answer); }
+
+// Answer bytes by table: GG's code, the others' answer.
+template <class Node>
+std::uint8_t* slot_answers(Node& n) {
+    if constexpr (std::is_same_v<Node, ggsave>) return n.code;
+    else return n.answer;
+}
+
+// Bytes of the caller's kind by table: GG's level, the others' kind.
+template <class Node>
+std::uint8_t* slot_kinds(Node& n) {
+    if constexpr (std::is_same_v<Node, ggsave>) return n.level;
+    else return n.kind;
+}
+
+// The slot a registration wrote; node null when nothing was stored.
+template <class Node>
+struct slot_ref {
+    Node* node;
+    int slot;
+};
+
+// Stores a registration under the last search: the answer, the kind (GG: the
+// level) and the query mask, in the first empty slot of the node. Nothing is
+// stored for answer -2 (the host's failure), when no node can be had, or when
+// every slot of the node is used (counted in w.full where the table does so).
+template <class Node>
+slot_ref<Node> store(memo_t& m, report_t& r, memo_table<Node>& t, const answer_words& w, int answer, int kind) {
+    if (answer == kNoEntry) return {nullptr, Node::slots};
+    ++stat(r.stats, w.registrations);
+    Node* n = node_for_registration(m, r, t, w.pool);
+    if (!n) return {nullptr, Node::slots};
+    const int s = first_empty(*n);
+    if (s >= Node::slots) {
+        if (w.full != kNotCounted) ++stat(r.stats, w.full);
+        return {nullptr, s};
+    }
+    slot_answers(*n)[s] = answer_byte(answer);
+    slot_kinds(*n)[s] = static_cast<std::uint8_t>(kind);
+    n->area[s] = m.last.query;
+    return {n, s};
+}
+
+// Whether a stored byte is a no answer.
 bool is_no_answer(std::uint8_t b) { return (b & kNoAnswerBit) != 0; }
 
 // Searches a question table for the query in the current position; remembers it.
 template <class Node>
-Node* search(memo_t& m, report_t& r, memo_table<Node>& t, const pool_words& w, mask query, mask lo, mask hi) {
-    pool_policy p{m, r, w};
+Node* search(memo_t& m, report_t& r, memo_table<Node>& t, const answer_words& w, mask query, mask lo, mask hi) {
+    pool_policy p{m, r, w.pool};
     const region::tree_found<Node> f = region::tree_find(t, lo, hi, p);
     remember(m, f.node, f.parent, f.node ? first_empty(*f.node) : Node::slots, query, lo, hi);
     return f.node;
@@ -123,12 +158,7 @@
 }
 
 void RegGO(memo_t& m, report_t& r, int answer, int kind) {
-    int s = 0;
-    gosave* n = registration(m, r, m.go, kGoWords, answer, kGoRegistrations, kGoFull, s);
-    if (!n) return;
-    n->answer[s] = answer_byte(answer);
-    n->kind[s] = static_cast<std::uint8_t>(kind);
-    n->area[s] = m.last.query;
+    store(m, r, m.go, kGoWords, answer, kind);
 }
 
 int SrchGP(memo_t& m, report_t& r, const movestack_t& stack, mask query, mask extra, int kind, int mode, mask goal) {
@@ -162,13 +192,7 @@
 }
 
 void RegGP(memo_t& m, report_t& r, int answer, int kind, mask goal) {
-    int s = 0;
-    gpsave* n = registration(m, r, m.gp, kGpWords, answer, kGpRegistrations, kGpFull, s);
-    if (!n) return;
-    n->answer[s] = answer_byte(answer);
-    n->kind[s] = static_cast<std::uint8_t>(kind);
-    n->area[s] = m.last.query;
-    n->goal[s] = goal;
+    if (const auto [n, s] = store(m, r, m.gp, kGpWords, answer, kind); n) n->goal[s] = goal;
 }
 
 int SrchGM(memo_t& m, report_t& r, const movestack_t& stack, const line_t& line, mask query, int kind, mask key_lo,
@@ -202,13 +226,8 @@
 }
 
 void RegGM(memo_t& m, report_t& r, const line_t& line, int answer, int kind) {
-    int s = 0;
-    gmsave* n = registration(m, r, m.gm, kGmWords, answer, kGmRegistrations, kGmFull, s);
-    if (!n) return;
-    n->answer[s] = answer_byte(answer);
-    n->kind[s] = static_cast<std::uint8_t>(kind);
-    n->point[s] = static_cast<std::uint8_t>(line.cur_ply.life_point);
-    n->area[s] = m.last.query;
+    if (const auto [n, s] = store(m, r, m.gm, kGmWords, answer, kind); n)
+        n->point[s] = static_cast<std::uint8_t>(line.cur_ply.life_point);
 }
 
 int SrchGG(memo_t& m, report_t& r, const movestack_t& stack, mask query, int level) {
@@ -262,18 +281,11 @@
 }
 
 void RegGG(memo_t& m, report_t& r, const line_t& line, int answer, int level, int depth_flag) {
-    if (answer == kNoEntry) return;
-    ++stat(r.stats, kGgRegistrations);
+    store(m, r, m.gg, kGgWords, answer, level);
+    if (answer < 0 || depth_flag == 0) return;
+    // The wide list: the area with the smallest depth it was answered at. It
+    // takes the answer whether or not the node had a free slot.
     const mask query = m.last.query;
-    int s = 0;
-    ggsave* n = node_for_registration(m, r, m.gg, kGgWords, s);
-    if (n && s < ggsave::slots) {
-        n->code[s] = answer_byte(answer);
-        n->level[s] = static_cast<std::uint8_t>(level);
-        n->area[s] = query;
-    }
-    if (answer < 0 || depth_flag == 0) return;
-    // The wide list: the area with the smallest depth it was answered at.
     gg_wide_list& w = m.wide;
     const int depth = depth_flag == 1 ? line.depth : limits::depth_limit;
     for (int j = 0; j < w.count; ++j) {
